The event tests check what a finite wait returns, but never how long it lasts. In CloseWhileAnotherThreadWaits, a wait that CloseHandle cuts short passes as long as it returns WAIT_TIMEOUT, although the comment there says this result shows that the wait ran its course. The 10 ms wait on a running thread's handle has the same gap.

Please have both tests confirm that the timeout really elapsed. Also cover finite waits on one event and on several: they should last their full timeout when nothing is signalled and end before it when an event is set. Timeouts must hold on the virtual and the real clock.

CloseWhileAnotherThreadWaits is meant to prove that closing a handle does not disturb another thread's wait on it. The helper thread waits with a timeout of 500, the test sleeps for 1, closes the handle and expects Join to return WAIT_TIMEOUT. The comment says that WAIT_TIMEOUT rather than WAIT_FAILED shows the wait ran its course. That does not follow, because the return code says how the wait ended and not when.

Suppose CloseHandle woke the waiter at 1 ms and the wait then reported WAIT_TIMEOUT. The present lines compare only the code, so WAIT_TIMEOUT equals WAIT_TIMEOUT and the test passes, although the close did disturb the wait. With the elapsed time checked as well, the helper would have measured about 1000 microseconds against a required 500000, and the test would fail. A correct wait on the virtual clock measures 500000 microseconds and satisfies the bound.

ThreadHandleSignalledWhenItEnds has the same weakness on a smaller scale. It waits 10 ms on the handle of a worker that is still blocked on go, and again compares only the result with WAIT_TIMEOUT. A wait that gave up at once would return the same code. Here the lower bound becomes 10000 microseconds, while the result check stays as strict as it is.

I need a way to measure a wait, and host::NowMicroseconds is the right source. It reports elapsed time on the current clock, and host.h says that one clock serves GetTickCount, timed waits and Sleep. Reading std::chrono instead would be wrong in the default virtual mode, where a 500 ms wait takes almost no real time. GetTickCount would use the right clock, but it counts in whole milliseconds and wraps at 32 bits, so microseconds make for simpler bounds.

The measurement belongs in the fixture, because three tests use it. Timed takes the wait as a std::function, reads the clock before and after it, and returns the result and the elapsed microseconds together in a TimedResult. I considered putting it next to the Thread helper in the shared test header, but the need comes from the event tests, and the fixture keeps it local to them. The kMillisecond constant lets each bound repeat the number that is passed to the wait, so 500 in the call reads as 500 * kMillisecond in the check.

In the close test, the measurement has to run inside the helper thread. If the main thread took the time around Join, it would start counting only after its own Sleep(1), and it would measure the join rather than the wait. So the helper stores its TimedResult in a local of the test and also returns the code through Join, as before. The local is declared before the Thread, and it is read only after Join returns, so neither its lifetime nor the order of access is in doubt.

For timeouts I check a lower bound and not equality. On the virtual clock the elapsed time should be exact, because the clock moves to the earliest deadline once every thread is blocked. However, host.h also allows the real clock, through CE_CLOCK or a shared system, and there a thread may be scheduled some time after its deadline. Requiring at least the timeout is correct on both clocks and still catches a wait that ends early, which is the failure that matters here.

The two corrected tests do not cover a finite wait on plain events from start to finish, so I add one test for that. It uses two auto-reset events. A single wait of 20 ms and a multiple wait of 30 ms both run with nothing signalled, and they must return WAIT_TIMEOUT after at least 20000 and 30000 microseconds. Using different timeouts for the two calls keeps the checks independent of each other.

The same test then covers the opposite direction. With e0 set beforehand, a wait of 10000 ms must return WAIT_OBJECT_0 before its timeout. That wait consumes e0, so the following multiple wait starts with neither event signalled. A helper enters it, the test sleeps for 5 ms and sets e1, and the result must be WAIT_OBJECT_0 + 1, again in less than 10000 ms. I choose such a long timeout so that a slow machine on the real clock does not break the upper bound. It costs nothing when the wait works, because the wait ends as soon as the event is set.

SyncTest compares handle counts in TearDown, so the new test closes both events, and the Thread destructor closes the helper's handle. The comment in the close test has to change too, since WAIT_TIMEOUT alone no longer carries the claim. The description above the fixture should also say how durations are checked. All the behaviour that the new checks expect follows from the clock and wait rules in host.h, so nothing in the platform layer should need to change.

@@ -1,6 +1,8 @@
 // Events, waits and handles: conformance with the target's results and
 // last-error codes.
 #include <atomic>
+#include <cstdint>
+#include <functional>
 
 #include "sync_test.h"
 
@@ -13,8 +15,25 @@
 // means a successful call leaves the last error alone. Blocking behaviour is checked with Thread
 // helpers: the test sleeps briefly on the virtual clock so that the helper is already waiting,
 // then signals, pulses or closes, and Join hands back what the helper returned. Helpers capture
-// locals by reference, so they must be joined before those locals go away.
-class PlatformSyncEvents : public SyncTest {};
+// locals by reference, so they must be joined before those locals go away. How long a wait lasts is
+// checked through Timed, which reads the clock that the waits themselves run on.
+class PlatformSyncEvents : public SyncTest {
+protected:
+    static constexpr uint64_t kMillisecond = 1000;  // in microseconds
+
+    struct TimedResult {
+        DWORD result;
+        uint64_t microseconds;
+    };
+
+    // Runs a wait in the calling thread and measures it. A timeout is checked as a lower bound
+    // only: on the real clock a thread may resume some time after its deadline.
+    static TimedResult Timed(const std::function<DWORD()>& wait) {
+        const uint64_t start = host::NowMicroseconds();
+        const DWORD result = wait();
+        return {result, host::NowMicroseconds() - start};
+    }
+};
 
 // Follows one named event through three handles, from its creation until its name disappears. The
 // mutex exists only to occupy a name and to serve as a handle of the wrong type.
@@ -209,6 +228,38 @@
     CloseHandle(mapping);
 }
 
+// With nothing signalled a finite wait lasts its whole timeout; a signal ends it before that.
+TEST_F(PlatformSyncEvents, FiniteWaitsLastUntilTimeoutOrSignal) {
+    HANDLE e0 = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE e1 = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[] = {e0, e1};
+    const TimedResult single = Timed([&] { return WaitForSingleObject(e0, 20); });
+    EXPECT_EQ(WAIT_TIMEOUT, single.result);
+    EXPECT_GE(single.microseconds, 20 * kMillisecond);
+    const TimedResult multiple = Timed([&] { return WaitForMultipleObjects(2, both, FALSE, 30); });
+    EXPECT_EQ(WAIT_TIMEOUT, multiple.result);
+    EXPECT_GE(multiple.microseconds, 30 * kMillisecond);
+
+    // Already set: the wait consumes the signal, so e0 is reset again for the helper below.
+    EXPECT_TRUE(SetEvent(e0));
+    const TimedResult ready = Timed([&] { return WaitForSingleObject(e0, 10000); });
+    EXPECT_EQ(WAIT_OBJECT_0, ready.result);
+    EXPECT_LT(ready.microseconds, 10000 * kMillisecond);
+
+    // Set while the helper waits.
+    TimedResult woken{};
+    Thread waiter([&] {
+        woken = Timed([&] { return WaitForMultipleObjects(2, both, FALSE, 10000); });
+        return woken.result;
+    });
+    Sleep(5);
+    EXPECT_TRUE(SetEvent(e1));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, waiter.Join());
+    EXPECT_LT(woken.microseconds, 10000 * kMillisecond);
+    CloseHandle(e0);
+    CloseHandle(e1);
+}
+
 // The result is WAIT_OBJECT_0 plus the position in the waiter's array, so setting e1 gives 1.
 TEST_F(PlatformSyncEvents, WaiterWokenByAnotherThread) {
     HANDLE e0 = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -229,11 +280,16 @@
 TEST_F(PlatformSyncEvents, CloseWhileAnotherThreadWaits) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The finite timeout lets this wait end, as no handle is left to set the event after the
-    // close. WAIT_TIMEOUT rather than WAIT_FAILED shows the wait ran its course.
-    Thread waiter([&] { return WaitForSingleObject(event, 500); });
+    // close. WAIT_TIMEOUT together with the time taken shows the wait ran its course.
+    TimedResult waited{};
+    Thread waiter([&] {
+        waited = Timed([&] { return WaitForSingleObject(event, 500); });
+        return waited.result;
+    });
     Sleep(1);
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_EQ(WAIT_TIMEOUT, waiter.Join());
+    EXPECT_GE(waited.microseconds, 500 * kMillisecond) << "the close cut the wait short";
 }
 
 TEST_F(PlatformSyncEvents, ThreadHandleSignalledWhenItEnds) {
@@ -241,7 +297,9 @@
     // The exit code 7 is returned only if the wait on go succeeded, so the final Join also
     // confirms why the worker ended.
     Thread worker([&] { return WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 ? 7u : 1u; });
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(worker.handle(), 10));
+    const TimedResult running = Timed([&] { return WaitForSingleObject(worker.handle(), 10); });
+    EXPECT_EQ(WAIT_TIMEOUT, running.result);
+    EXPECT_GE(running.microseconds, 10 * kMillisecond);
     SetEvent(go);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.handle(), INFINITE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.handle(), 0)) << "stays signalled";
